The camera stress test lets bad exports through. It asks for only the upper half of each frame, and a monochrome image whose stamp cannot be read counts as delivered without complaint. An export refused before the close ends its thread as quietly as the close itself does.

The test should export whole frames. It should fail when a monochrome image has an unreadable stamp or mixes two frames, when any delivered image has unwritten or malformed pixels, when an export is refused before the close, or when a refused export wrote to its destination. Every existing check stays.

The stress test exists to catch what goes wrong when capture, export, overlay changes and the close overlap. ThreadSanitizer reports unsynchronised accesses, but it says nothing about whether the images handed over were right. That part rests on the tallies in `ExportTally`, and several wrong outcomes currently leave no trace in them.

The first gap is the stamp check. `ExportLoop` looks at the stamp only inside a condition that also requires `hvsim_decode_stamp` to return 0. When decoding fails, the body is skipped, `delivered` has already been incremented, and no other counter moves. If no stamp were readable for a whole run, `wrongCamera` and `wentBack` would both be 0 and the test would pass without having compared anything.

The second gap is the image size. `kHeight` equals `HVSIM_STAMP_HEIGHT`, which is 16, while the cameras are set to an output window 32 rows high. The exporter therefore sees only the upper half of each frame, and the one stamp in it. The interface promises that an export never hands over a frame that may have been refilled while it was read, and this test is a natural place to hold it to that. One stamp at the top cannot show that the rows below it belong to the same frame.

The simulator already offers what is needed. With `hvsim_set_tear_stamp(1)`, every rendered frame at least two stamp heights high carries its stamp a second time in its last rows, drawn after the rest. The 32-row window is exactly that high. So I set `kHeight` to twice `HVSIM_STAMP_HEIGHT`, use it for the window as well so the two cannot drift apart, and compare the frame numbers of the two stamps. I prefer this to comparing raw buffers, because it judges only what the host receives.

Take a monochrome export whose top rows come from frame 12 and whose bottom rows come from frame 10. Today the call asks for 128 by 16 pixels, so the bottom stamp never reaches the destination, and the image passes as long as frame 12 is not older than the last one. With 128 by 32 pixels both stamps are decoded, 12 differs from 10, and `torn` becomes 1. If the refill cuts through a stamp so that it cannot be decoded, `unreadable` becomes 1 instead of the image being skipped.

Camera 2 is the colour one, and its stamp is not decoded today. I keep that exemption, because decoding a demosaiced stamp would bring the converter's interpolation into a test about threads. Its pixels can still be checked. With the cross-hair on, a grey export consists of v,v,v,0 pixels and red 0,0,255,0 ones, while a colour export is B,G,R,0. The fourth byte is 0 in both cases, and the test enables the cross before any exporter starts.

That pixel check also finds rows that were never written, provided the destination does not still hold the previous image. The loop reuses one `Destination`, so I call `Reset()` before each export. A pixel left at the fill value 0xA5 then has a non-zero fourth byte and is counted as malformed. The buffer grows from 8192 to 16384 bytes, plus guards, because its size is computed from `kHeight`.

The third gap is the meaning of result 0. The loop returns on it with the comment that the camera is closed, but nothing verifies that a close has begun. Suppose camera 3 delivers five frames and its next export is wrongly refused. The thread ends, `delivered` is 5, which is greater than 2, the other tallies are 0, and the test passes. With the new code the same refusal finds `closing` still false, and `endedEarly` becomes 1.

The order of operations around `closing` matters. The test's thread stores true before it calls `ZqCloseDevice`, and the exporter loads the flag only after its export has returned 0. Any refusal caused by the close therefore comes after the store, so a correct close cannot be counted as early. I cannot reuse `stop` for this, because it is set only after the close has returned, and exports woken by the close would often see it still false.

A refused export must also leave the destination alone. Since the buffer is reset just before the call, `Untouched()` answers that directly, guard bytes included. This matters most at the close, where buffers are being released and a late write would go into memory the host may believe is its own again.

The additional work per frame should not disturb the timing the test depends on. A buffer is refilled no sooner than 40 ms after delivery, and the exporter has to be waiting again by then. Filling 16 KiB, scanning 4096 pixels and decoding two stamps is small next to that, even under a sanitizer. I also keep `closing` out of the successful path, so that the flag adds no synchronisation between exports that could hide a race from ThreadSanitizer. The overlay needs no change: the cross stays right of column 63, so it covers neither the top stamp nor the bottom one.

I give each failure its own counter rather than adding them all to `other`, because a concurrency failure may be hard to repeat and the failed expectation should say which promise was broken. The existing expectations on `delivered`, `wrongCamera`, `wentBack` and `other` remain, and the guard bytes are still checked after every delivered image, including one whose stamps cannot be read. What still has to be confirmed is a run under ThreadSanitizer on a loaded machine, since that is where the timing margin is smallest.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int16_t kWidth = 128;  // the stamp lies in columns 0..63; the cross stays right of it
-constexpr int16_t kHeight = HVSIM_STAMP_HEIGHT;
+// A whole frame: the stamp fills its upper half, the tear stamp (drawn last) its lower half.
+constexpr int16_t kHeight = 2 * HVSIM_STAMP_HEIGHT;
 
 class StressTest : public AcquisitionTest {};
 
@@ -24,27 +25,62 @@
     std::atomic<int> delivered{0};  // read by the test's thread while the exporter counts
     int wrongCamera = 0;
     int wentBack = 0;
+    int unreadable = 0;    // a stamp of a grey image could not be decoded
+    int torn = 0;          // the two stamps of a grey image name different frames
+    int malformed = 0;     // a pixel was left unwritten or has a form no export gives
+    int endedEarly = 0;    // refused although the test had not begun to close
+    int wroteRefused = 0;  // refused, yet the destination was written
     int other = 0;
 };
 
-// Exports from its camera until told to stop or the camera is closed.
-void ExportLoop(std::vector<int16_t> cameras, const std::atomic<bool>& stop, ExportTally& tally) {
+// Whether every pixel has a form that an export with the cross-hair on gives: B,G,R,0 in colour;
+// v,v,v,0 or the red of the cross in grey. The fill of a Destination has neither.
+bool PixelsWellFormed(const Destination& image, bool colour) {
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        const bool grey = image[i] == image[i + 1] && image[i + 1] == image[i + 2];
+        const bool cross = image[i] == 0 && image[i + 1] == 0 && image[i + 2] == 255;
+        if (image[i + 3] != 0 || !(colour || grey || cross)) return false;
+    }
+    return true;
+}
+
+// Reads the stamps of both halves of a delivered image; false when either cannot be decoded.
+bool DecodeStamps(const Destination& image, HvSimStamp& top, HvSimStamp& bottom) {
+    const uint8_t* lowerHalf = image.data() + image.size() / 2;
+    return hvsim_decode_stamp(image.data(), kWidth, HVSIM_STAMP_HEIGHT, 4, &top) == 0 &&
+           hvsim_decode_stamp(lowerHalf, kWidth, HVSIM_STAMP_HEIGHT, 4, &bottom) == 0;
+}
+
+// Exports from its camera until told to stop or the camera is closed, which may happen only once
+// closing is set.
+void ExportLoop(std::vector<int16_t> cameras, const std::atomic<bool>& closing, const std::atomic<bool>& stop,
+                ExportTally& tally) {
     std::vector<int32_t> lastFrame(cameras.size(), -1);
     Destination out(static_cast<std::size_t>(kWidth) * kHeight * 4);
     while (!stop.load()) {
         for (std::size_t c = 0; c < cameras.size(); ++c) {
+            out.Reset();  // so that nothing of the previous image passes for this one
             const int16_t result = ZqExportImageData(cameras[c], out.data(), kWidth, kHeight, cameras[c] == 2, 1);
-            if (result == 0) return;  // closed
+            if (result == 0) {  // closed
+                tally.endedEarly += !closing.load();
+                tally.wroteRefused += !out.Untouched();
+                return;
+            }
             if (result != 1) {
                 ++tally.other;
                 continue;
             }
             ++tally.delivered;
-            HvSimStamp stamp{};
-            if (cameras[c] != 2 && hvsim_decode_stamp(out.data(), kWidth, kHeight, 4, &stamp) == 0) {
-                tally.wrongCamera += stamp.device != cameras[c];
-                tally.wentBack += stamp.frame < lastFrame[c];
-                lastFrame[c] = stamp.frame;
+            tally.malformed += !PixelsWellFormed(out, cameras[c] == 2);
+            HvSimStamp top{};
+            HvSimStamp bottom{};
+            if (cameras[c] != 2 && !DecodeStamps(out, top, bottom)) {
+                ++tally.unreadable;
+            } else if (cameras[c] != 2) {
+                tally.torn += top.frame != bottom.frame;
+                tally.wrongCamera += top.device != cameras[c];
+                tally.wentBack += top.frame < lastFrame[c];
+                lastFrame[c] = top.frame;
             }
             if (!out.GuardsIntact()) ++tally.other;
         }
@@ -54,10 +90,11 @@
 TEST_F(StressTest, CamerasCaptureWhileThreadsExportAndCloseEndsIt) {
     ASSERT_EQ(hvsim_configure("HV1300UM,HV1300UC,HV1300UM,HV1300UM"), 4);
     OpenAndAllocate(4);
+    hvsim_set_tear_stamp(1);
     // Small frames, so that producing one costs little even under a sanitizer, each exposed for
     // 20 ms, so that a buffer is refilled no sooner than 40 ms after it was delivered.
     for (int16_t k = 1; k <= 4; ++k) {
-        ASSERT_EQ(ZqSetAOI(k, 0, 0, kWidth, 32), 1);
+        ASSERT_EQ(ZqSetAOI(k, 0, 0, kWidth, kHeight), 1);
         ASSERT_EQ(ZqSetShutter(k, 1, 20), 1);
         ASSERT_GE(hvsim_frame_interval_us(k), 15000);
     }
@@ -68,9 +105,11 @@
 
     std::atomic<bool> stop{false};
     std::vector<ExportTally> tallies(4);
+    std::atomic<bool> closing{false};  // set before the close: no export may be refused earlier
     std::vector<std::thread> exporters;
     for (int16_t k = 1; k <= 4; ++k) {
-        exporters.emplace_back(ExportLoop, std::vector<int16_t>{k}, std::cref(stop), std::ref(tallies[k - 1]));
+        exporters.emplace_back(ExportLoop, std::vector<int16_t>{k}, std::cref(closing), std::cref(stop),
+                               std::ref(tallies[k - 1]));
     }
     std::thread overlay([&] {
         for (int16_t n = 0; !stop.load(); n = static_cast<int16_t>((n + 1) % 40)) {
@@ -91,6 +130,7 @@
     while (!enough() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    closing.store(true);
     EXPECT_EQ(ZqCloseDevice(), 1);  // wakes whatever export is waiting
     stop.store(true);
     for (std::thread& exporter : exporters) exporter.join();
@@ -100,6 +140,11 @@
         EXPECT_GT(t.delivered.load(), 2);
         EXPECT_EQ(t.wrongCamera, 0);
         EXPECT_EQ(t.wentBack, 0);
+        EXPECT_EQ(t.unreadable, 0);
+        EXPECT_EQ(t.torn, 0);
+        EXPECT_EQ(t.malformed, 0);
+        EXPECT_EQ(t.endedEarly, 0);
+        EXPECT_EQ(t.wroteRefused, 0);
         EXPECT_EQ(t.other, 0);
     }
 }
